Both converters can currently write only pictures with an opacity plane, although 4:2:0 and 4:4:4 10-bit layouts without one are common for opaque footage. Allow a caller to leave the alpha entry of `Planes` null and get just Y, U and V. Output with an alpha plane must stay as it is.

Both converters treat the fourth plane as mandatory. `rgbaToYuva420` takes a row pointer for plane 3 and stores `p[3]` through it in the same loop as the luma, and `rgbaToYuva444p10` collects four row pointers and writes the expanded opacity beside the three colour codes. A caller with an opaque picture and a three-plane destination therefore has to allocate an alpha buffer that is then thrown away. If it passes null for `data[3]`, the loops write through an invalid pointer.

I let a null `data[3]` mean that the destination has no opacity plane. `Planes` already holds plain pointers, so the signatures stay the same and callers that supply four planes are unaffected. Separate three-plane functions would repeat the colour arithmetic and need new declarations. I test the pointer once per row and give alpha its own loop, because a test inside the pixel loop could get in the way of vectorisation. The cost is a second pass over a row that has just been read, which should be small.

Take one opaque white pixel, 255 in all four components. With four planes, the 8-bit converter gives luma 235 and alpha 255, and the 10-bit one gives luma 940 and alpha 1023, both before and after the change. With `data[3]` null, the present code tries to store that 255 or 1023 through the invalid pointer. The new code still gives luma 235 or 940 and makes no alpha store. The row pointer for plane 3 is also computed only when the plane exists, so its stride does not matter when it is absent.

Leaving out the plane does not blend the picture over a background: the colours stay straight, so a transparent pixel keeps the luma of its own RGB. I say so in a comment, since a caller might expect compositing. A test should convert the same picture with and without the alpha plane in both formats, compare Y, U and V for equality, and check the alpha values when the plane is present.

@@ -54,11 +54,15 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = rgba + y * rowBytes;
     std::uint8_t* lumaRow = row<std::uint8_t>(out, 0, y);
-    std::uint8_t* alphaRow = row<std::uint8_t>(out, 3, y);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = in + 4 * x;
       lumaRow[x] = code8(luma(p[0], p[1], p[2], k8));
-      alphaRow[x] = p[3];
+    }
+    // A null alpha plane means the target has none; the colours stay straight, not blended
+    // over anything. A loop of its own keeps the test out of the vectorised ones.
+    if (out.data[3]) {
+      std::uint8_t* alphaRow = row<std::uint8_t>(out, 3, y);
+      for (int x = 0; x < width; ++x) alphaRow[x] = in[4 * x + 3];
     }
   }
   for (int cy = 0; cy < (height + 1) / 2; ++cy) {
@@ -79,15 +83,21 @@
 void rgbaToYuva444p10(const std::uint8_t* rgba, std::ptrdiff_t rowBytes, int width, int height, const Planes& out) {
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = rgba + y * rowBytes;
-    std::uint16_t* planes[4];
-    for (int i = 0; i < 4; ++i) planes[i] = row<std::uint16_t>(out, i, y);
+    std::uint16_t* planes[3];
+    for (int i = 0; i < 3; ++i) planes[i] = row<std::uint16_t>(out, i, y);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = in + 4 * x;
       float r = p[0], g = p[1], b = p[2];
       planes[0][x] = code10(luma(r, g, b, k10));
       planes[1][x] = code10(blueDifference(r, g, b, k10));
       planes[2][x] = code10(redDifference(r, g, b, k10));
-      planes[3][x] = static_cast<std::uint16_t>(p[3] << 2 | p[3] >> 6);  // 0..255 onto 0..1023
+    }
+    if (out.data[3]) {  // null for a target without alpha, as in 4:2:0
+      std::uint16_t* alphaRow = row<std::uint16_t>(out, 3, y);
+      for (int x = 0; x < width; ++x) {
+        const int a = in[4 * x + 3];
+        alphaRow[x] = static_cast<std::uint16_t>(a << 2 | a >> 6);  // 0..255 onto 0..1023
+      }
     }
   }
 }
